The main window's starting size must not fall below its minimum size, but today only a comment asks maintainers to keep the two in step. The build should fail, saying whether width or height is wrong, when they contradict each other. Today's sizes stay.

make_main_window assigns 1400 and 900 to width and height, and 1000 and 600 to min_width and min_height, as four independent literals. The comment above the function repeats these numbers and says that the two sizes should be changed together, but nothing enforces that. If someone sets min_width to 1500 and leaves width at 1400, the file still compiles, and the record asks for a window that starts narrower than it is allowed to be. What appears on screen then probably depends on how the platform resolves the conflict.

All four numbers are known at compile time, so the compiler can do the checking. A runtime check inside make_main_window would report the mistake only once the program runs, and it would need a way to fail that this function does not have. A static_assert needs constant expressions, though, and the members of the local WindowRecord are not constants. I therefore move the numbers into two constexpr LogicalSize values, a type that window_record.h already declares in logical pixels, and assign the record's fields from them. Each number then stands in one place, and the check reads the same values that the window gets.

I check width and height in separate assertions, so that the message names the dimension at fault. With the present values, 1400 >= 1000 and 900 >= 600 both hold, so the build passes and the record carries the same four numbers as before. With a minimum width of 1500, the first assertion fails and the second still holds. A starting size equal to the minimum is consistent, for example 1000 against 1000, so the comparison is >= and not >.

The comment must change too, because it would otherwise repeat the numbers and ask for care that the compiler now takes. A failing static_assert cannot be covered by an ordinary unit test, but a test can pin down that main_window_record still returns 1400 by 900 with a minimum of 1000 by 600.

@@ -32,18 +32,27 @@
     {.name = "cscript", .program = "cscript", .any_arguments = true, .sidecar = false},
 }};
 
-// Fields not set here keep the defaults of WindowRecord. The starting size of 1400 by 900 lies
-// above the minimum of 1000 by 600, and the two should be changed together.
+// The size the main window starts with and the smallest size it allows, in logical pixels.
+constexpr LogicalSize MAIN_WINDOW_START_SIZE = {.width = 1400, .height = 900};
+constexpr LogicalSize MAIN_WINDOW_MINIMUM_SIZE = {.width = 1000, .height = 600};
+
+// The two sizes may be equal, but a start below the minimum would contradict itself.
+static_assert(MAIN_WINDOW_START_SIZE.width >= MAIN_WINDOW_MINIMUM_SIZE.width,
+              "the main window's starting width is below its minimum width");
+static_assert(MAIN_WINDOW_START_SIZE.height >= MAIN_WINDOW_MINIMUM_SIZE.height,
+              "the main window's starting height is below its minimum height");
+
+// Fields not set here keep the defaults of WindowRecord.
 WindowRecord make_main_window() {
     WindowRecord main;
     main.label = std::string(MAIN_WINDOW_LABEL);
     main.url = "index.html";
     main.file_drop_enabled = true;
     main.center = true;
-    main.width = 1400;
-    main.height = 900;
-    main.min_width = 1000;
-    main.min_height = 600;
+    main.width = MAIN_WINDOW_START_SIZE.width;
+    main.height = MAIN_WINDOW_START_SIZE.height;
+    main.min_width = MAIN_WINDOW_MINIMUM_SIZE.width;
+    main.min_height = MAIN_WINDOW_MINIMUM_SIZE.height;
     main.resizable = true;
     main.maximizable = true;
     main.minimizable = true;
